The loops over malformed .cel and .tab files each spell out the same sequence: write the bad file, capture the output, expect the load to fail, and compare the error text. State that refusal check once for both kinds of file, so that the two tests cannot drift apart, and keep every present check and its case label.

Both loops over malformed files begin with the same four statements. They write the case's bytes to a bad file, start capturing the standard output, expect Load to return 0, and expect the captured text to be the read error for that path. Only the object being loaded and the path differ. The path appears three times in each loop: in the write, in the load and inside the expected message. Someone who changes one copy can easily miss the other, and the part that really differs between the tests, namely which previous contents must survive, is hard to pick out.

CellSet and TileTable share no base class, but both declare int Load(const char* path) and report a malformed file with the same wording. A small function template in the anonymous namespace, next to NewCellSet, therefore covers both without a wrapper or a callback. I could pass the expected message in as well, but then each caller would repeat the path once more. Building the message from the path ties the text to the file that was actually loaded. The checks on what survives stay in the loops, because a cell count with a pixel and an entry count with a record byte have nothing useful in common.

For "bad.cel", the present lines expect Load to return 0 and the output to equal "Error read file bad.cel\n". With the helper, the path "bad.cel" gives the same return check, and joining the prefix, the path and the newline gives the same string. For "bad.tab" the result is likewise "Error read file bad.tab\n". The comparison is still for equality, so a second line of output or an open error fails as it does today.

The one cost is that a failed refusal check now reports a line inside the helper instead of one inside the test. Each loop has a single call, and both expectations still stream the case's label, so the failing case remains identifiable. The helper uses EXPECT_EQ, as the loops do now, so a failure there does not stop the checks on the surviving contents from running. No new test is needed, because the existing cases exercise the helper with both types.

@@ -66,6 +66,16 @@
 };
 
 std::unique_ptr<CellSet> NewCellSet() { return std::make_unique<CellSet>(); }
+
+// Writes bytes to path and expects loader, a CellSet or a TileTable, to refuse the file with the
+// read error alone; what names the case in a failure.
+template <typename Loader>
+void ExpectReadError(Loader& loader, const std::string& path, const std::vector<uint8_t>& bytes, const char* what) {
+    WriteTestFile(path, bytes);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader.Load(path.c_str()), 0) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error read file " + path + "\n") << what;
+}
 
 }  // namespace
 
@@ -115,10 +125,7 @@
     auto set = NewCellSet();
     ASSERT_EQ(set->Load("good.cel"), 1);
     for (const Case& c : cases) {
-        WriteTestFile("bad.cel", c.bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(set->Load("bad.cel"), 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error read file bad.cel\n") << c.what;
+        ExpectReadError(*set, "bad.cel", c.bytes, c.what);
         EXPECT_EQ(set->CellCount(), 3) << c.what;
         EXPECT_EQ(BankPixel(*set, 2, 7), PatternPixel(2, 7)) << c.what;
     }
@@ -188,10 +195,7 @@
     // Each refusal prints a read error and must leave good.tab's single 2 x 2 entry, whose record
     // 0 ends in seed 7.
     for (const auto& [what, bytes] : cases) {
-        WriteTestFile("bad.tab", bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(table.Load("bad.tab"), 0) << what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error read file bad.tab\n") << what;
+        ExpectReadError(table, "bad.tab", bytes, what);
         ASSERT_EQ(table.Count(), 1) << what;
         EXPECT_EQ(table.Entries()[0].records[11], 7) << what;
     }
